A thread that may block at the run gate can be let through on stale information. Once the hold on its job ends, Check_Can_Run answers 1 without checking whether a mode switch was requested, the processor stopped or the thread was disabled during the wait. The mode-switch rendezvous has a similar gap: a job that arrives after the last expected thread, but before the leading job resumes, starts a second rendezvous for the same switch. A blocking caller should get 1 only after the gate's conditions are checked again following such a hold, and the late job should wait for the switch under way. Non-blocking answers stay as they are.

Check_Can_Run promises a blocking caller that it waits until everything allows the thread to run. The loop keeps that promise for the functional_mode counter, the processor state and the thread's own enable flags, because each of those waits goes back to the top of the loop. The job's counter is the exception. It is tested after the loop has been left, and once job_sync returns, the function answers 1 without looking at anything else.

That matters because job_sync can take any amount of simulated time, and other jobs run meanwhile. Suppose thread->job is the active job, its counter is 1, the processor is in CPU_RUNNING and the thread is enabled. The loop breaks and job_sync waits. While it waits, another job sets x_cpuState to CPU_STALLED and then brings the counter to 0. The present code returns 1, so the caller goes on to run instructions on a stalled processor. The same happens if pending_mode becomes non-zero during the wait: the thread passes the gate instead of joining the switch.

With the job's counter treated as one more hold inside the loop, the same input goes differently. The first pass finds HOLD_JOB and waits. The second pass reads pending_mode again, then finds HOLD_PROCESSOR and parks on ppu_counter. Only a pass that finds HOLD_NONE lets the thread through, apart from the negative counter that I deal with below.

The smallest repair would be a continue after job_sync, with the job test moved into the loop. I prefer to separate the question from the wait. The present function repeats the may_block test in front of every wait, and that layout is how one wait ended up outside the loop. With find_hold naming the first obstacle and wait_for_release waiting for it, the function has one place that refuses a non-blocking caller after the pending-switch test, and one place where it looks again. A further kind of hold would then be rechecked without special care.

The order of the tests has to stay as it is: functional_mode first, then the processor, then manual_disable and x_smt_enable, then the job. A thread on a stopped processor parks on ppu_counter even when it is disabled as well, and whatever releases it probably relies on that choice of counter. find_hold keeps this order and still uses plain reads, since the gate runs between instructions. A non-blocking caller gets 0 and 1 in exactly the same situations as before.

The pending switch stays outside find_hold on purpose. Thread_switch_mode does nothing for a thread whose x_threadState is not CPU_RUNNING, so pending_mode can still be set after the call. If a pending switch counted as a hold to be waited out, such a thread would spin in the loop without ever giving up its turn. As things stand, it goes on to the other tests, which are where it normally parks, and I leave that alone.

A negative job counter needs care for the same reason. The present test is job->counter.value != 0, while counters make jobs wait only when the value is above zero. At -1, a non-blocking call answers 0, whereas a blocking call goes through job_sync, which has nothing to wait for, and answers 1. If the loop simply looked again after job_sync, it would find -1 every time and never end. wait_for_release therefore reports whether the counter was above zero before the sync, and the gate opens when it was not. Both answers for -1 stay what they are today.

Both parking waits call Stop_If_No_Thread_Can_Run before they park, and this has to survive the move, because otherwise a run whose last thread stops would be kept going only by the periodic jobs. Since the two waits differ only in the counter they park on, I join them and choose between ppu_counter and wake_counter by the hold. The comment that explains the stop moves along with the call.

The rendezvous has the same kind of weakness. The leading job raises switch_mode_done to 1, sets switch_mode_status to sum - 1 and waits for the latter to come down. When the last expected thread arrives, the status reaches 0 and the leader becomes ready, but it has not run yet. switching_to is set only while Mode_Switched does its work, so in that interval the test for a switch led by another job does not recognise that one is under way.

Take two running threads, so that sum is 2 and the status starts at 1. The second thread brings it to 0. Before the leader gets its turn, a third thread that began running after the count arrives. switching_to is 0 and the status is 0, so today the third thread counts the threads again, sets switch_mode_status above zero and waits for threads that are already waiting on switch_mode_done. At best it stays behind once the first leader finishes; at worst the first leader is caught by the raised counter too, if counter_sync checks the value again on waking, which I have not confirmed.

The two counters already describe the interval without any new state: switch_mode_done is up and switch_mode_status is at zero or below. In the example the third thread reads 1 and 0, so it waits on switch_mode_done with the others and returns when the leader lowers it. I considered having the leader set switching_to before it waits, but Mode_Switched owns that field, and setting it early would send the expected threads down the path that does not count them off, so the leader would never wake. A job that arrives while the status is still above zero does not match the new condition. The first job to arrive finds switch_mode_done at 0, so it still leads.

The new condition relies on switch_mode_done being up only from the start of the gathering to the end of the switch. The leader raises it just before it sets the status and lowers it after Mode_Switched, so this holds for the path here. I note the dependence beside the line that raises the counter. It still has to be checked that no other code leaves the counter raised, since a late job would then wait for nobody.

For the gate, a test should hold a job with counter 1, stop the processor or request a switch before the release, and check that the blocking call has not returned until that second obstacle is gone too. A second case should pin -1 down to 0 for a non-blocking call and 1 for a blocking one. For the rendezvous, a job should arrive between the last count-down and the leader's turn, and the test should see one switch, with every job released afterwards.

@@ -13,11 +13,52 @@
 namespace
 {
 
+// What keeps a thread from running besides a pending switch, in the order the gate looks for it.
+enum GateHold { HOLD_NONE, HOLD_FUNCTIONAL, HOLD_PROCESSOR, HOLD_THREAD, HOLD_JOB };
+
+// The job at the gate: the active one, else the thread's own.
+job_s *gate_job(const ThreadState *thread)
+{
+    return tsim_active_job ? tsim_active_job : thread->job;
+}
+
+// The first hold on the thread now. Plain reads: this runs between instructions.
+GateHold find_hold(const ThreadState *thread)
+{
+    const counter_s *functional = thread->machine->functional_mode;
+    if (functional && functional->value > 0) return HOLD_FUNCTIONAL;
+    if (thread->processor->x_cpuState != CPU_RUNNING) return HOLD_PROCESSOR;
+    if (thread->manual_disable || !thread->x_smt_enable) return HOLD_THREAD;
+    const job_s *job = gate_job(thread);
+    return job && job->counter.value != 0 ? HOLD_JOB : HOLD_NONE;
+}
+
 // Parks the running job on the counter after setting it to 1, until a release.
 void park_on(counter_s *counter)
 {
     counter_set(counter, 1);
     counter_sync(counter);
+}
+
+// Waits until the hold is released. Whether the gate must look again: not for a job counter below
+// zero, which refuses a caller that may not block but makes nobody wait.
+bool wait_for_release(ThreadState *thread, GateHold hold)
+{
+    if (hold == HOLD_JOB) {
+        job_s *job = gate_job(thread);
+        const bool held = job->counter.value > 0;
+        job_sync(job);
+        return held;
+    }
+    if (hold == HOLD_FUNCTIONAL) {
+        counter_sync(thread->machine->functional_mode);
+        return true;
+    }
+    // The last thread that could run stops: nothing is left to end the run but the
+    // periodic jobs, which would only move the time on.
+    Stop_If_No_Thread_Can_Run(thread->machine);
+    park_on(hold == HOLD_PROCESSOR ? &thread->processor->ppu_counter : &thread->wake_counter);
+    return true;
 }
 
 // A switch into CYCLE. A thread's job may be in the middle of an instruction when another job
@@ -32,40 +73,28 @@
     return machine->pending_mode == MODE_CYCLE && machine->mode != MODE_CYCLE;
 }
 
+// Every thread the leading job waits for has arrived, and the switch is not done yet: the leader
+// may still be waiting for its turn, with switching_to not set.
+bool counted_threads_arrived(const GenericMachine *machine)
+{
+    return machine->switch_mode_done->value > 0 && machine->switch_mode_status->value <= 0;
+}
+
 } // namespace
 
 int Check_Can_Run(ThreadState *thread, int may_block)
 {
     GenericMachine *machine = thread->machine;
-    ProcessorState *core = thread->processor;
     for (;;) {
         if (machine->pending_mode) {
             if (!may_block) return 0;
             Thread_switch_mode(thread);
         }
-        counter_s *functional = machine->functional_mode;
-        if (functional && functional->value > 0) { // plain reads: this runs between instructions
-            if (!may_block) return 0;
-            counter_sync(functional);
-            continue;
-        }
-        if (core->x_cpuState == CPU_RUNNING) {
-            if (!thread->manual_disable && thread->x_smt_enable) break;
-            if (!may_block) return 0;
-            // The last thread that could run stops: nothing is left to end the run but the
-            // periodic jobs, which would only move the time on.
-            Stop_If_No_Thread_Can_Run(machine);
-            park_on(&thread->wake_counter);
-            continue;
-        }
+        const GateHold hold = find_hold(thread);
+        if (hold == HOLD_NONE) break;
         if (!may_block) return 0;
-        Stop_If_No_Thread_Can_Run(machine);
-        park_on(&core->ppu_counter);
-    }
-    job_s *job = tsim_active_job ? tsim_active_job : thread->job;
-    if (job && job->counter.value != 0) {
-        if (!may_block) return 0;
-        job_sync(job);
+        // Other jobs ran during the wait: a switch may be pending now, or another hold in place.
+        if (!wait_for_release(thread, hold)) break;
     }
     return 1;
 }
@@ -85,9 +114,10 @@
         Mode_Switched(machine);
         return 0;
     }
-    // Another job is performing the switch (a job its callbacks built, or a thread not counted):
-    // wait with the others until it is done.
-    if (machine->switching_to) {
+    // Another job is performing the switch, or is about to now that the threads it counted have
+    // arrived (this is a job its callbacks built, or a thread not counted): wait with the others
+    // until it is done.
+    if (machine->switching_to || counted_threads_arrived(machine)) {
         counter_sync(machine->switch_mode_done);
         return 0;
     }
@@ -115,6 +145,7 @@
             sum++;
         }
     }
+    // Up from here until the switch is done: counted_threads_arrived relies on it.
     counter_set(machine->switch_mode_done, 1);
     counter_set(machine->switch_mode_status, sum - 1);
     counter_sync(machine->switch_mode_status);
